The random pictures in the PNG encoder tests are less dependable than their comments say. The same seed can give different colours when the tests are built with another compiler, and the promised coverage of every alpha is left to chance. A seed should give the same pixels on each standard-conforming build, and every alpha from 0 to 255 should certainly be compared with Qt's writer.

The pixel expression in `noise` calls `c()` three times inside one chain of `|` operators, and each call advances `rng` unless the alpha is 0. C++ does not specify the order in which the operands of `|` are evaluated, so the compiler decides which draw becomes red, green or blue. The fixed seed therefore fixes the sequence of draws, but not the picture. A mismatch that appears on one build could then be hard to reproduce on another.

For example, take an alpha of 200 and three successive draws that yield 10, 20 and 30. Evaluated from left to right, the present expression gives 0xC80A141E. Evaluated from right to left, it gives 0xC81E140A, which has red and blue exchanged. If each draw initialises its own variable, the order is red, green, blue under any compiler, and the pixel is always 0xC80A141E. The alpha is drawn before the channels, and the number of draws per pixel does not depend on the order. So only the colours are affected, and they stay within the premultiplied range either way.

The second weakness is the promise of every alpha in the comment above `noise`. The alpha comes from `rng() % 256`, or is 0 for about a quarter of the pixels. The 97 by 31 case has 3007 pixels, so it probably reaches most alphas, but nothing in the code guarantees that it reaches all of them. I could force the alphas inside `noise`, but that function also makes the one-pixel and one-column pictures, which are too small to hold 256 values. A separate deterministic picture is simpler, and the comment on `noise` can then say that any alpha may occur.

That picture has one column per alpha and eight rows, one for each combination of colour channels that are either 0 or equal to the alpha. These values are valid premultiplied pixels, and their straight colours are exactly 0 or 255, so the expectation does not depend on how a division is rounded. Column 128 of the red-only row holds 0x80800000, which is 0x80FF0000 with straight alpha. If an encoder exchanged red and blue, it would produce 0x800000FF and the comparison would fail. Column 0 is fully transparent in all eight rows, which covers the lower end. Intermediate colours, where rounding does matter, remain the job of the random pictures.

I want this picture in the case table both as it is and converted to `Format_ARGB32`, so that premultiplied and straight input both meet every alpha. `encodePng` is documented to produce the pixels that a PNG of Qt's own writer decodes to, so both cases follow from its contract and need no new kind of check. The present random cases keep their sizes and seeds. Their colours may change once on a compiler that does not evaluate from left to right, which is the price of having them agree afterwards.

@@ -41,7 +41,26 @@
   return out;
 }
 
-// Random premultiplied pixels: every alpha, colour channels no larger than it.
+// Every alpha from 0 to 255, one column each. The eight rows are the combinations of the three
+// colour channels being either 0 or as large as the alpha, so the straight colours are exactly
+// 0 or 255 and do not depend on rounding.
+QImage everyAlpha() {
+  QImage img(256, 8, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* p = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    for (uint32_t a = 0; a < 256; ++a) {
+      // The bits of the row number choose the channels that are set.
+      const uint32_t r = (y & 4) != 0 ? a : 0;
+      const uint32_t g = (y & 2) != 0 ? a : 0;
+      const uint32_t b = (y & 1) != 0 ? a : 0;
+      p[a] = a << 24 | r << 16 | g << 8 | b;
+    }
+  }
+  return img;
+}
+
+// Random premultiplied pixels: any alpha, colour channels no larger than it. Only everyAlpha is
+// certain to hold all the alphas.
 QImage noise(int w, int h, unsigned seed) {
   // A fixed seed makes every case produce the same pixels on each run.
   std::mt19937 rng(seed);
@@ -53,7 +72,12 @@
       // to alpha, so every pixel is a valid premultiplied value.
       const uint32_t a = rng() % 4 == 0 ? 0 : rng() % 256;
       const auto c = [&] { return a == 0 ? 0u : static_cast<uint32_t>(rng() % (a + 1)); };
-      p[x] = a << 24 | c() << 16 | c() << 8 | c();
+      // One statement per draw: the operands of | are evaluated in an unspecified order, so draws
+      // within one expression could land in different channels under another compiler.
+      const uint32_t r = c();
+      const uint32_t g = c();
+      const uint32_t b = c();
+      p[x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
   return img;
@@ -82,6 +106,8 @@
   } const cases[] = {
       {"noise", noise(97, 31, 1)},
       {"noise over many bands of rows", noise(13, 100, 5)},
+      {"every alpha", everyAlpha()},
+      {"every alpha, straight", everyAlpha().convertToFormat(QImage::Format_ARGB32)},
       {"one pixel", noise(1, 1, 2)},
       {"one column", noise(1, 50, 3)},
       {"scene", scene(320, 200)},
